`waitUntilNothingOwed()` can sit out its whole timeout for connections that owe nobody a reply. A connection that enters the ledger during the wait is not considered until the next look already planned, which may be the deadline. A waiting connection that libmicrohttpd drops silently after the check at the start still counts as owed, and its socket number may be passed to the idle release although it is no longer that connection's. The wait should take in late arrivals, notice such drops soon after they happen, and never ask about a socket no longer held. A stop should not last longer than its clients need.

`waitUntilNothingOwed()` blocks a stop until `owingNow` reaches zero or the deadline passes. At present it calls `forgetDropped(waitingNow)` once, before its loop. Each round of the loop then works out `nextLook`, the next time a connection is to be asked, and sleeps until then. The sleep ends early only when `owingNow == 0`. Everything the wait knows about which connections need attention therefore dates from the last round, and that causes two separate failures.

The first failure concerns connections that arrive late. `nextLook` starts at `deadline` and is lowered only for entries that are owed, have not begun a request and are already in `entries`. While `wait_until` sleeps, the mutex is released, so `admit()` can insert another entry. That entry is owed from the start, but nothing wakes the wait for it, because the predicate looks only at `owingNow`. If no earlier look was planned, the new entry is not asked before the deadline.

Here is an example with a timeout of 40 seconds and an `idleAfter` of 500 milliseconds. One connection is busy with a request when the wait begins, so its `begun` is true, it is skipped, and `nextLook` is the deadline. After one second a silent connection is admitted, and after two seconds the request finishes. `owingNow` is then 1, for the silent connection alone. With the present lines the wait ends at 40 seconds, and the idle release is never asked about that connection.

With the new behaviour, the admission at one second wakes the wait. The next round sets the entry's `nextAsk` to its admission time plus `idleAfter`, and sleeps no longer than that. The silent connection is asked at about 1.5 seconds. If the callback releases it, only the running request is still owed, and the wait ends when that request finishes at two seconds.

The second failure concerns silent drops. The ledger's header says that libmicrohttpd may drop an entry that is not taken up without any notice, and that a check of the socket through `stillHeld`, or an `admit()` of a socket with the same number, forgets it. The wait makes that check over all waiting entries once, before its first sleep. An entry dropped afterwards keeps its `owed` flag. Without a `releaseIdle` callback, nothing in the loop looks at it again, so it holds the wait until the deadline.

Suppose one connection is waiting to be taken up, no `releaseIdle` is given, and the timeout is again 40 seconds. The socket is still held at the start and is dropped after 250 milliseconds. At present the wait lasts the full 40 seconds. If the waiting entries are checked again every 100 milliseconds, the drop is found at about 300 milliseconds, `owingNow` falls to zero and the wait returns.

With a `releaseIdle` callback, the same gap has a worse side. The loop passes `socket` to the callback without checking that an entry not taken up still owns that number. Socket numbers are reused once closed, so the callback may be asked about a descriptor that now belongs to something else, and it is allowed to act on it. Only a taken-up entry is certain to own its socket until `closed()` is told. I therefore want the `stillHeld` check directly before the question for every entry not taken up, and the entry erased if the check fails.

To wake the wait for a new entry, I need a signal and a condition that recognises it. A new member would mean changing the class declaration, and none is needed, because `lastSerial` advances for every entry made, both in `admit()` and in the branch of `opened()` that enters an unknown socket. Each round remembers `lastSerial`, and the predicate also becomes true when the value has changed. Both places that insert an entry then call `notify_all()` on `nothingOwed` while they hold the mutex. When nobody waits, that call costs next to nothing, so an ordinary admission stays as cheap as before.

A simpler alternative would be to cap every sleep at a short interval and leave the notifications out. That would also catch late arrivals, but it would wake the stop regularly even when only a long request is running and there is nothing to look at. Silent drops are different, because no event announces them and the wait can find them only by polling. I therefore poll only while `waitingNow` is above zero, and rely on the condition variable for arrivals.

The polling interval should be a named constant, and 100 milliseconds seems right. Each check probably costs one system call per waiting entry and runs under the mutex that libmicrohttpd's callbacks also take, so it should not run at the 10 millisecond floor used for `again`. A tenth of a second is still negligible next to a timeout of many seconds. The first check is due immediately, so all waiting entries are still checked before anything is asked, as they are today.

Erasing an entry while walking `entries` needs some care. The present loop is a range-based `for`, which would advance an iterator that has just been invalidated. I will walk with explicit iterators and step past the current element before handling it, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. Since the loop now plans drop checks as well as questions, I will move the asking into a local lambda that returns the next time a question is due. The rules for `nextAsk`, `askedAt` and `since` stay as they are.

The exit condition also has to change. At present a true result from `wait_until` means that nothing is owed, so the loop breaks on it. Once the predicate is also true for a new entry, that would end the wait too early. The loop will therefore test `owingNow == 0` itself, and otherwise stop only when `nextLook` is the deadline and the clock has reached it. Requiring both keeps one present property: if a planned look before the deadline wakes late, that look still takes place. It also means that arrivals cannot keep the wait going past its deadline.

Callers keep the same signature and the same schedule of questions for connections present from the start. What they can notice is a shorter wait in the two cases above, more calls to `stillHeld` during a wait, and no question about a waiting entry whose socket is gone. I still have to check whether the acceptor really admits connections while a stop waits. If it does not, the branch in `opened()` can still make an entry, and the part about drops matters either way.

Tests should pin down each case with a generous timeout and an upper limit on the elapsed time. In one, a request is running, a second thread admits a silent connection and then finishes the request, and the wait must return soon after the callback releases the newcomer. In another, `stillHeld` starts returning false during a wait without a callback, and the wait must end well before its timeout. A third should let `stillHeld` turn false before the first question is due, and check that the callback is never called for that socket.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tarvesk::network {
+
+namespace {
+
+// How often a wait for the replies owed checks the entries not taken up for
+// silent drops: no notice tells of one, so only another look finds it.
+constexpr std::chrono::milliseconds DropLookEvery(100);
+
+} // namespace
 
 ConnectionLedger::ConnectionLedger(int bound, int mostGone, StillHeld stillHeld)
     : limit(bound)
@@ -71,6 +79,8 @@
     entry.inQueue = queue.insert(queue.end(), socket);
     account(entry, +1);
     entries.emplace(socket, entry);
+    // A wait under way has yet to plan when to look at this one.
+    nothingOwed.notify_all();
     if (!atBound && countedNow >= limit) {
         atBound = true;
         if (change)
@@ -136,6 +146,8 @@
         entry.admitted = std::chrono::steady_clock::now();
         account(entry, +1);
         entries.emplace(socket, entry);
+        // As in admit(): a wait under way has yet to plan for it.
+        nothingOwed.notify_all();
         return;
     }
     if (found->second.takenUp)
@@ -217,36 +229,62 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex);
-    forgetDropped(waitingNow);
+    // Due at once: the entries waiting are checked before any is asked.
+    Clock::time_point nextDropLook = Clock::now();
     // A connection is asked again while the wait lasts, so that a request
     // that trickles in is seen to have stopped coming.
     const Clock::duration again = std::max<Clock::duration>(idleAfter, std::chrono::milliseconds(10));
+    // Asks the connections whose time has come; returns the next time one is
+    // to be asked, the deadline at most.
+    const auto askIdle = [&] {
+        Clock::time_point nextAsk = deadline;
+        const Clock::time_point now = Clock::now();
+        for (auto at = entries.begin(); at != entries.end();) {
+            // Stepped on first: the entry may be erased below.
+            const auto found = at++;
+            const int socket = found->first;
+            Entry& entry = found->second;
+            if (!entry.owed || entry.begun)
+                continue;
+            if (entry.nextAsk == Clock::time_point())
+                entry.nextAsk = entry.admitted + idleAfter;
+            if (now < entry.nextAsk) {
+                nextAsk = std::min(nextAsk, entry.nextAsk);
+                continue;
+            }
+            // Dropped since the last check, its number may be another's now.
+            if (!entry.takenUp && !stillHeld(socket, entry.identity)) {
+                erase(found);
+                continue;
+            }
+            const Clock::duration since = entry.askedAt == Clock::time_point()
+                ? std::min<Clock::duration>(now - entry.admitted, std::max<Clock::duration>(idleAfter, again))
+                : now - entry.askedAt;
+            entry.askedAt = now;
+            entry.nextAsk = now + again;
+            nextAsk = std::min(nextAsk, entry.nextAsk);
+            if (releaseIdle(socket, entry.takenUp, entry.heard, since))
+                update(entry, [](Entry& e) { e.owed = false; });
+        }
+        return nextAsk;
+    };
     for (;;) {
-        // The next time a connection is to be asked.
-        Clock::time_point nextLook = deadline;
-        if (releaseIdle) {
-            const Clock::time_point now = Clock::now();
-            for (auto& [socket, entry] : entries) {
-                if (!entry.owed || entry.begun)
-                    continue;
-                if (entry.nextAsk == Clock::time_point())
-                    entry.nextAsk = entry.admitted + idleAfter;
-                if (now < entry.nextAsk) {
-                    nextLook = std::min(nextLook, entry.nextAsk);
-                    continue;
-                }
-                const Clock::duration since = entry.askedAt == Clock::time_point()
-                    ? std::min<Clock::duration>(now - entry.admitted, std::max<Clock::duration>(idleAfter, again))
-                    : now - entry.askedAt;
-                entry.askedAt = now;
-                entry.nextAsk = now + again;
-                nextLook = std::min(nextLook, entry.nextAsk);
-                if (releaseIdle(socket, entry.takenUp, entry.heard, since))
-                    update(entry, [](Entry& e) { e.owed = false; });
-            }
+        // An entry made during the wait below moves lastSerial on.
+        const Serial seen = lastSerial;
+        if (waitingNow > 0 && Clock::now() >= nextDropLook) {
+            forgetDropped(waitingNow);
+            nextDropLook = Clock::now() + DropLookEvery;
         }
-        if (nothingOwed.wait_until(lock, nextLook, [this] { return owingNow == 0; }) || nextLook >= deadline)
+        // The next time an entry is to be asked or checked for a drop.
+        Clock::time_point nextLook = releaseIdle ? askIdle() : deadline;
+        if (waitingNow > 0)
+            nextLook = std::min(nextLook, nextDropLook);
+        nothingOwed.wait_until(lock, nextLook, [this, seen] { return owingNow == 0 || lastSerial != seen; });
+        if (owingNow == 0)
             break;
+        // A look planned before the deadline is still made when it is late.
+        if (nextLook >= deadline && Clock::now() >= deadline)
+            break;
     }
     atBound = false;
 }
